hexTextToBytes only copes with digit text whose bytes are run together or spaced with blanks. Hex text is just as often written as 4A-2F, 4A:2F or 4A,2F, and there each mark is taken for a digit: it shifts the pairs after it and can change the number of bytes. The result is a wrong byte set, with nothing to tell the caller. Please let hexTextToBytes accept hyphens, colons and commas in the text and ignore them the way it ignores blanks. Text without these marks must give the same bytes as today, and the caller's text must stay untouched.

hexTextToBytes takes the text, passes it through command::removeBlanks, and treats whatever remains as digits. The byte count is the length of that remainder divided by digitsPerByte, truncated toward zero. Blanks are therefore the only spacing it understands. Any other character that survives removeBlanks occupies a digit's place, both in the count and in the pairing.

Take "4A-2F". No blanks are present, so the length is 5 and the count is 2, which happens to look right. The first pair is "4A", but the second is "-2", and the F is dropped as a trailing odd digit. The hyphen is not among the hexDigits, so it has no position from which a digit's value could follow, and the second byte is not 2F. With "4A-2F-03" even the count is wrong: eight characters give four bytes where the text names three.

The marks have to go before the length is taken, because both the count and the pairing depend on that length. So I put a second pass directly after removeBlanks and keep the name digits for its result. The lines that follow can then stay as they are, and they again work on a text that holds only what is meant as digits. "4A-2F" becomes "4A2F", with length 4 and the two bytes 4A and 2F. "4A-2F-03" becomes "4A2F03", with length 6 and three bytes.

I considered skipping a mark only when it stands between two complete bytes. That would be stricter, but blanks are already removed wherever they stand, so "4 A" reads as "4A" today. Two different rules for two kinds of spacing would be harder to explain than one. Teaching digitPosition about the marks would not help either, since it is asked for one position at a time and the count is already fixed by then. Hyphen, colon and comma cover the usual ways of writing bytes apart, and I keep them in one constant so that the set is easy to find.

Texts here are GBK, where a character can take two bytes, so removing single bytes deserves a check. The second byte of such a character is never below 0x40, while the comma, hyphen and colon are 0x2C, 0x2D and 0x3A. Hence the pass cannot cut a two-byte character in half. A mark must not be a digit either, because that digit would then vanish from the input, so a static_assert compares the separators with hexDigits.

The filtered text needs its own block. The parameter is the caller's text and must not be written to, so I count the characters to keep, ask command::blankText for exactly that many and fill them in order, much as int32ToHex8 probably fills its own text. If the input is empty or consists only of marks, the count is 0 and nothing is written, so it does not matter whether blankText gives back a null block in that case. A text like "--:" gives no bytes, where today its three characters give one.

For callers, text without these marks keeps every character after the second pass, so its bytes do not change: "4A 2F" still gives 4A and 2F. The frame code passes a stored text to this function, and that text probably uses blanks or nothing between bytes. If it ever holds one of the marks, the outcome changes from misaligned bytes to the ones that were written. The comment at the top of the file also has to mention the separators, since it describes only the removal of blanks.

A test should pin down "4A-2F", "4A:2F" and "4A,2F", each giving the same two bytes as "4A 2F", and a mix such as "4A - 2F:03" giving three. It should also cover "ABC-", where the mark must not complete the odd digit: that text has four characters and gives two bytes today, but should give the single byte AB. A text of marks alone should give an empty set, and the input should compare equal to itself after the call.

@@ -1,10 +1,12 @@
 /*
  * Converts integers to uppercase hexadecimal text and spaced hexadecimal text to a byte set.
  * integerToHexText writes eight digits for each 32-bit half through int32ToHex8, then trims
- * leading zeros. hexTextToBytes removes blanks and looks up each digit in digitTable, where the
- * 1-based position found gives the digit's value.
+ * leading zeros. hexTextToBytes removes blanks and the separators listed in byteSeparators, then
+ * looks up each digit in digitTable, where the 1-based position found gives the digit's value.
  */
 #include "hex_text.h"
+
+#include <string_view>
 
 #include "runtime/commands.h"
 #include "runtime/generic_routines.h"
@@ -29,6 +31,31 @@
     for (std::size_t i = 0; i < sizeof table.digits; ++i) table.digits[i] = hexDigits[i];
     return table;
 }();
+
+// Marks written between bytes, as in 4A-2F, 4A:2F or 4A,2F. All lie below 0x40, so none can be
+// the second byte of a GBK character.
+constexpr std::string_view byteSeparators = "-:,";
+// A separator that is also a digit would make hexTextToBytes lose that digit.
+static_assert(std::string_view(hexDigits).find_first_of(byteSeparators) == std::string_view::npos);
+
+constexpr bool isByteSeparator(char character) {
+    return byteSeparators.find(character) != std::string_view::npos;
+}
+
+// A new text holding the characters of `text` in their order, without the byte separators.
+runtime::OwnedText removeSeparators(std::string_view text) {
+    std::int32_t kept = 0;
+    for (const char character : text) {
+        if (!isByteSeparator(character)) ++kept;
+    }
+    auto result = command::blankText(kept);
+    // When no character is kept, nothing is written, so the block may then be null.
+    std::int32_t place = 0;
+    for (const char character : text) {
+        if (!isByteSeparator(character)) result.get()[place++] = character;
+    }
+    return result;
+}
 
 double digitPosition(const char* text, std::int32_t position) {
     auto character = command::textMiddle(text, position, 1);
@@ -64,7 +91,10 @@
 }
 
 runtime::OwnedByteSet hexTextToBytes(const char* const& text) {
-    auto digits = command::removeBlanks(text);
+    auto unspaced = command::removeBlanks(text);
+    // Separators go before the length is taken, so they neither count as digits nor shift a pair:
+    // "4A-2F" and "4A 2F" both become "4A2F".
+    auto digits = removeSeparators(unspaced.view());
     const auto length = command::textLength(digits.get());
     // Two digits per byte; an odd trailing digit is dropped, so five digits give two bytes.
     const auto count = runtime::truncateTowardZero(command::divide(length, digitsPerByte));
